The +, - and * keys on the number pad act on the selected item only, so unfolding or folding a whole level from the keyboard means visiting its items one by one. Held with Ctrl, these keys are merely sent to the scrolling code, although their character is already kept out of the type-ahead search. Pressed with Ctrl, they should do for the selected item and all its siblings what they do for that item alone, and should count as handled. The selected item should be in sight afterwards. Without Ctrl the three keys keep working as today.

OnKeyDown decides between two functions today. If GetKeyState(VK_CONTROL) is negative, the key goes to ScrollByKey, otherwise to DoKey. The keys +, - and * are handled in DoKey, where they open the selected item, close it, or open its whole branch. With Ctrl they never get there. ScrollByKey is about moving what is seen, so it most likely refuses them, and a refused key ends in DefWindowProc.

At the same time OnKeyDown sets m_bCharIsTaken for these three keys whether Ctrl is down or not. The control therefore already claims their character, even in the combination it does nothing with. That makes Ctrl with these keys a free slot that belongs to the tree, and the natural meaning for it is a wider reach of the same action.

The rule I want is simple: with Ctrl, the key does for the selected item and each of its siblings what it does for the selected item alone. Ctrl and + opens the level, Ctrl and - closes it, and Ctrl and * opens every branch that starts on it. One rule for three keys is easier to remember than three special meanings, and it needs no new decision about what opening means.

I considered adding three cases to ScrollByKey, since Ctrl keys already go there. That would make its name and its comment false. A new private member function would be the other obvious place, but it needs a declaration in the class, and a few functions in an unnamed namespace do the job without touching the header. They take the items, the selection and the viewport as parameters.

The dispatch then belongs in OnKeyDown. It asks IsExpansionKey once, uses the answer for m_bCharIsTaken, and handles the three keys before it chooses between ScrollByKey and DoKey. ExpandByKey holds the mapping from key to action for one item, and both the plain and the Ctrl variant call it. The three cases in DoKey become unreachable, so they go. VK_LEFT and VK_RIGHT keep their own use of the expand lambda, because they choose between an expansion and a move.

Take three closed top-level items A, B and C, all with children, and B selected. Ctrl and + under the present lines sets m_bCharIsTaken to true and calls ScrollByKey(VK_ADD), so no item opens. Under the new lines, ExpandLevelByKey gathers the handles of A, B and C and calls Expand with TVE_EXPAND and TVC_BYKEYBOARD on each, and OnKeyDown returns 0. Plain + still opens B only, with the same code and cause as before.

The siblings come from Children(ParentOrRoot(item)). Parent would be wrong here, since it gives kNoItem for a top-level item, whereas ParentOrRoot gives the root, whose children are the top-level items. The selected item is among the children, so it needs no separate call.

Expand tells the owner, and the owner may insert or delete items while it is being told. An ItemIndex is valid only as long as its item lives, so I gather handles before the first expansion and look each one up again just before its turn. A deleted sibling is then skipped, and a sibling inserted in the meantime is left alone. This also makes the loop finite, however many items the owner adds.

I do not filter out siblings that have no children at the moment. An owner can announce children and fill them in only when the item is being expanded, so a child count of 0 does not prove that there is nothing to open. Plain + does not check this either, and the Ctrl variant should not be stricter than pressing + on each item in turn.

Opening a level has an effect that opening one item does not have: siblings above the selected item push it down. Suppose 10 full rows are in view from row 0, and the selected item is the tenth top-level item, in row 9. If the nine above it have 3 children each, Ctrl and + moves it to row 9 + 27 = 36, far outside the view. The user would lose sight of the item from which the command was given.

So after the loop ShowCaret scrolls the selected item into sight. It asks for Caret() anew, because the owner may have changed the selection during the loop, and it does nothing if there is no such item or if it is not shown. In the example the shortest scroll puts row 27 at the top, which leaves row 36 as the last full row. If the user had scrolled away from the selection beforehand, the view returns to it, which I find right, since that is where the command acts. Plain keys get no such call, so their scrolling stays as it is.

Without a selected item, LevelOf returns an empty vector, nothing opens, and the key still counts as handled. That matches plain + today, which returns true from DoKey whatever the selection is. The one difference in message handling is that Ctrl with these three keys no longer reaches DefWindowProc. The other Ctrl keys still go to ScrollByKey.

Closing a level cannot take the selection away from its item by itself. Closing takes the selection out of an item only if it lies below that item, and here the selected item is one of those being closed. Ctrl and * can be costly on a large tree, because it runs ExpandBranch for every sibling, but that is exactly what the user asks for, and plain * already has the same nature on one branch.

A test should press Ctrl with each of the three keys on a middle sibling, once at the top level and once deeper, and check which items are expanded and that items on other levels stay as they were. It should check that the selected item's row lies within the view after the siblings above it have opened. One more case should have the owner delete a later sibling while an earlier one expands. Finally, the plain keys should be pinned down as acting on the selected item alone.

@@ -1,20 +1,97 @@
 /*
  * Turns key presses into moves of the selection, expansions, scrolling and type-ahead search.
- * OnKeyDown sends keys pressed with Ctrl to ScrollByKey and the others to DoKey, and hands
- * whatever neither takes to DefWindowProc. A key down of +, - or * sets m_bCharIsTaken, so the
+ * OnKeyDown handles +, - and * of the number pad itself: alone they open or close the selected
+ * item, with Ctrl that item and all its siblings. Of the other keys it sends those pressed with
+ * Ctrl to ScrollByKey and the rest to DoKey, and hands whatever neither takes to DefWindowProc.
+ * A key down of +, - or * sets m_bCharIsTaken, so the
  * character it brings stays out of the search; the next key up clears it.
  */
 #include "Toolkit/controls/tree/TreeKeys.h"
 
+#include <vector>
+
 namespace toolkit
 {
 
+namespace
+{
+
+// +, - and * of the number pad, which open and close items.
+bool IsExpansionKey(UINT vkey)
+{
+    return vkey == VK_ADD || vkey == VK_SUBTRACT || vkey == VK_MULTIPLY;
+}
+
+// What an expansion key does to one item.
+void ExpandByKey(TreeSelection& selection, HTREEITEM hItem, UINT vkey)
+{
+    switch (vkey) {
+    case VK_ADD:
+        selection.Expand(hItem, TVE_EXPAND, TVC_BYKEYBOARD);
+        break;
+    case VK_SUBTRACT:
+        selection.Expand(hItem, TVE_COLLAPSE, TVC_BYKEYBOARD);
+        break;
+    case VK_MULTIPLY:
+        selection.ExpandBranch(hItem);
+        break;
+    default:
+        break;
+    }
+}
+
+// The item and its siblings, in their order; empty when there is no such item.
+std::vector<HTREEITEM> LevelOf(const TreeItems& items, HTREEITEM hItem)
+{
+    std::vector<HTREEITEM> level;
+    const ItemIndex item = items.Find(hItem);
+    if (item == kNoItem)
+        return level;
+    // A top-level item has the root as its parent here, so its siblings are found as well.
+    for (const ItemIndex sibling : items.Children(items.ParentOrRoot(item)))
+        level.push_back(items.HandleOf(sibling));
+    return level;
+}
+
+// Does to the caret and all its siblings what the key does to one item.
+void ExpandLevelByKey(const TreeItems& items, TreeSelection& selection, UINT vkey)
+{
+    // The owner may insert and delete items while it is told of an expansion. So the handles are
+    // gathered first, and each is looked up again when its turn comes.
+    for (const HTREEITEM hItem : LevelOf(items, selection.Caret())) {
+        if (items.Find(hItem) != kNoItem)
+            ExpandByKey(selection, hItem, vkey);
+    }
+}
+
+// Siblings that open above the caret push it down, perhaps out of sight.
+void ShowCaret(const TreeItems& items, const TreeSelection& selection, TreeViewport& viewport)
+{
+    const ItemIndex caret = items.Find(selection.Caret());
+    if (caret != kNoItem && items.IsShown(caret))
+        viewport.ScrollIntoView(selection.Caret());
+}
+
+} // namespace
+
 LRESULT TreeKeys::OnKeyDown(UINT vkey, LPARAM lParam)
 {
     m_control.Labels().StopWaiting();
-    m_bCharIsTaken = vkey == VK_ADD || vkey == VK_SUBTRACT || vkey == VK_MULTIPLY;
+    const bool expansion = IsExpansionKey(vkey);
+    m_bCharIsTaken = expansion;
     // GetKeyState is negative while the key is down.
-    const bool done = GetKeyState(VK_CONTROL) < 0 ? ScrollByKey(vkey) : DoKey(vkey);
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    if (expansion) {
+        if (ctrl) {
+            ExpandLevelByKey(m_items, m_selection, vkey);
+            ShowCaret(m_items, m_selection, m_viewport);
+        } else {
+            ExpandByKey(m_selection, m_selection.Caret(), vkey);
+        }
+        // Handled even when there was nothing to open or close.
+        return 0;
+    }
+    const bool done = ctrl ? ScrollByKey(vkey) : DoKey(vkey);
     return done ? 0 : ::DefWindowProc(m_control.m_hWnd, WM_KEYDOWN, vkey, lParam);
 }
 
@@ -37,12 +114,6 @@
         return IsOpen(caret) ? MoveTo(m_items.FirstChild(caret)) : expand(TVE_EXPAND), true;
     case VK_BACK:
         return MoveTo(m_items.Parent(caret)), true;
-    case VK_ADD:
-        return expand(TVE_EXPAND), true;
-    case VK_SUBTRACT:
-        return expand(TVE_COLLAPSE), true;
-    case VK_MULTIPLY:
-        return m_selection.ExpandBranch(hCaret), true;
     case VK_RETURN:
         return m_control.Notify(NM_RETURN), true;
     case VK_ESCAPE: {
@@ -103,7 +174,8 @@
     }
 }
 
-// With Ctrl the keys move what is seen, not the selection.
+// With Ctrl these keys move what is seen, not the selection. The expansion keys do not come here:
+// OnKeyDown has handled them before.
 bool TreeKeys::ScrollByKey(UINT vkey)
 {
     switch (vkey) {
